The hint test promises that the hint thinks at full strength whoever the opponent is, but it only ever tries one opponent: the weakest, at strength 0 and fixed depth 1. An opponent can also have odd ideas of what the pieces are worth, and a hint that picked those up would give the player bad advice without any test noticing. Please cover opponents who misjudge the queen, the pawns, or the person's own pieces, in positions where only one move is sound. The present positions must still be checked against the weakest opponent.

The comment at the top of the test says that the hint thinks at full strength whoever the opponent is. The code under it tests a narrower claim. The HintHost constructor sets weakling.strength to 0 and weakling.fixedDepth to 1, EnginePersonality returns the address of weakling for every name, and Hint takes nothing but a FEN. No case can therefore say who the opponent is.

That single opponent does catch a hint that thinks too shallowly or too feebly. It says nothing about the other part of a CPersonality, namely what each piece is worth to it. The class keeps opponentValues and computerValues, and the weakling leaves both as the constructor sets them. If a hint run took over the opponent's piece values while restoring strength and depth, the present cases would probably all still pass.

I know from the rest of the program that this would be a defect and not a matter of taste. CEngineGame describes a hint run as the engine at full strength, whoever the opponent is, and gives it two seconds for the move. A hint weighed on somebody else's scale breaks that description just as much as a shallow one does, so asserting it in this test demands nothing new of the engine.

The host should therefore be given its opponent instead of making one itself. HintHost takes a CPersonality next to the FEN, keeps a copy in opponent, and returns the address of that copy from EnginePersonality. Since the copy lives as long as the host does, the pointer stays good for the whole run, even when the caller passes a temporary. Hint passes the opponent through, and the existing loop names Weakest(), which carries the same two settings the constructor used to apply.

Three new opponents are enough to cover the value sets. Valuing sets one kind of piece to a given value on both sides of the board, and I use it with kMinPieceValue for the queen and with kMaxPieceValue for the pawn. Scornful sets all of opponentValues to the minimum and leaves computerValues alone, so it sees no gain in any exchange. I stay with the limits that CPersonality declares, because values outside them are clamped before they reach the engine.

The positions matter more than the number of opponents, because a skewed opponent is only a useful witness where its scale leads to a different move. In the first position a white knight on d5 attacks a black queen on c7 and a black rook on b6, and the queen guards the rook. On the usual values d5c7 wins the queen for nothing. For an opponent that puts a queen at 0.1, d5b6 looks better: it gains a rook for a knight, about two pawns, whereas the queen is worth next to nothing.

The second position works the other way round. The knight on d5 can take a loose rook on b6 or the pawn on e7, the latter with check. With a pawn at 99.9 the pawn is the bigger prize and d5e7 is tempting, yet the sound move is d5b6, since after the check the rook gets away. In the third position Black has a rook on d8 facing a queen on d4 that a pawn on e3 protects. Giving the rook for the queen by d8d4 is the only move that does not leave Black far behind, but Scornful would see it as a rook thrown away for 0.1.

I considered adding these as further rows in the existing table, judged by the same rule. That rule compares two scores and allows kMarginCp, which is 30 centipawns. It suits quiet positions, where several moves are nearly equal. Here a single move stands far above the rest, so the stricter and simpler question is whether the hint is that move. Comparing the hint with best.bestMove also avoids any small difference between a full search and one restricted to a single move.

The expected move still comes from stockfish at kJudgeDepth and is not written into the table. This keeps the file's principle that stockfish is the judge, and it means a mistake of mine in a position would not be fixed into the test as truth. The comparison depends on both sides using the same text for a move. The existing check already hands the hint's text to stockfish.Search as a move to search, so the coordinate form is shared, and none of the three answers is a promotion.

Running every position against every opponent would be the other obvious design. I decide against it because each hint takes about two seconds of thinking, and most of the combinations would prove little: an opponent that overrates pawns has no reason to err in a position without a loose pawn. Pairing each opponent with the position that tempts it gives three more hints, and a failure then points directly at the value set that leaked.

The third position has Black to move on purpose. The host seats the person on the side to move, so the computer plays White there and Black in the other two, which exercises the new opponents from both sides. An empty hint must fail before it is compared, and an invalid score must not supply an expected move, so the new test asserts both first, as the existing loop does. SCOPED_TRACE names the opponent, because that is what tells the new cases apart.

Two comments need to follow the code. The one above HintHost speaks of the weakest opponent one can make, which is no longer true of the class and belongs on Weakest() instead. The opening comment should also mention the new expectation about positions with one sound move. The five present positions keep their opponent, their margin and their mate rule, so nothing that is checked today is given up.

@@ -1,6 +1,8 @@
 // The hint is the engine's best move: a hint run of the real engine,
 // started as a game view starts it, is checked against stockfish at a fixed
-// depth. Whoever the opponent is, the hint thinks at full strength.
+// depth. Whoever the opponent is, the hint thinks at full strength, and
+// however the opponent values the pieces, the hint does not: where a single
+// move is sound, the hint is that move.
 
 #include "chess/ChessModel.h"
 #include "chess/ChessNotate.h"
@@ -22,11 +24,39 @@
 constexpr int kJudgeDepth = 14;
 constexpr int kMarginCp = 30;
 
-// A game from a set-up position against the weakest opponent one can make:
-// the hint must not think as that opponent does.
+// The weakest opponent one can make.
+CPersonality Weakest()
+{
+    CPersonality opponent;
+    opponent.strength = 0;
+    opponent.fixedDepth = 1;
+    return opponent;
+}
+
+// An opponent to whom one kind of piece, of either side, is worth `value`.
+CPersonality Valuing(CPersonality::Piece piece, float value)
+{
+    CPersonality opponent;
+    opponent.computerValues[piece] = value;
+    opponent.opponentValues[piece] = value;
+    return opponent;
+}
+
+// An opponent to whom the other side's pieces are worth next to nothing: it
+// gives none of its own for them.
+CPersonality Scornful()
+{
+    CPersonality opponent;
+    for (float &value : opponent.opponentValues)
+        value = CPersonality::kMinPieceValue;
+    return opponent;
+}
+
+// A game from a set-up position against a given opponent: the hint must not
+// think as that opponent does.
 class HintHost : public IEngineGameHost {
 public:
-    explicit HintHost(const char *fen)
+    HintHost(const char *fen, const CPersonality &against) : opponent(against)
     {
         ChessBoardClass board;
         int error = 0;
@@ -34,8 +64,6 @@
         ChessNotateClass::ConvertForsytheStringToBoard(fen, board, error, where);
         EXPECT_EQ(error, ForsytheOK) << fen;
         model.Reset(board);
-        weakling.strength = 0;
-        weakling.fixedDepth = 1;
     }
     CChessModel &EngineModel() override { return model; }
     void EnginePlayers(PlayerSetup *white, PlayerSetup *black) override
@@ -48,7 +76,7 @@
         *white = whiteToMove ? person : computer;
         *black = whiteToMove ? computer : person;
     }
-    const CPersonality *EnginePersonality(const std::string &) override { return &weakling; }
+    const CPersonality *EnginePersonality(const std::string &) override { return &opponent; }
     EngineGamePolicy EnginePolicy() override { return {}; }
     bool EngineMoveAwaited() override { return false; }
     bool EngineMayStart() override { return false; }
@@ -57,7 +85,7 @@
     void OnEngineLost(EngineLoss, int) override { lost = true; }
 
     CChessModel model;
-    CPersonality weakling;
+    CPersonality opponent;
     std::string hint;
     bool lost = false;
 };
@@ -72,10 +100,10 @@
         ASSERT_TRUE(stockfish.Start(program));
     }
 
-    // The hint the game would show for the position.
-    std::string Hint(const char *fen)
+    // The hint the game would show for the position against the opponent.
+    std::string Hint(const char *fen, const CPersonality &against)
     {
-        HintHost host(fen);
+        HintHost host(fen, against);
         CEngineGame game(&host);
         game.Configure(nullptr, nullptr, 8000, engine, 0);
         EXPECT_EQ(game.RequestHint(), 1);
@@ -106,7 +134,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string hint = Hint(c.fen);
+        const std::string hint = Hint(c.fen, Weakest());
         ASSERT_FALSE(hint.empty()) << "no hint";
         const UciEngine::Score best = stockfish.Search(c.fen, kJudgeDepth);
         const UciEngine::Score played = stockfish.Search(c.fen, kJudgeDepth, hint);
@@ -124,4 +152,33 @@
     }
 }
 
+// Each position has one sound move, and an opponent whose piece values
+// speak for another one.
+TEST_F(HintStrengthTest, TheHintDoesNotValueThePiecesAsTheOpponentDoes)
+{
+    struct Case {
+        const char *what;
+        const char *fen;
+        CPersonality opponent;
+    };
+    const Case cases[] = {
+        // The knight takes the queen, not the rook she guards.
+        {"a queen is worth nothing to the opponent", "6k1/2q2ppp/1r6/3N4/8/6P1/5P1P/6K1 w - - 0 1",
+         Valuing(CPersonality::kQueen, CPersonality::kMinPieceValue)},
+        // The knight takes the loose rook, not the pawn with check.
+        {"a pawn is worth everything to the opponent", "6k1/4pppp/1r6/3N4/8/6P1/5P1P/6K1 w - - 0 1",
+         Valuing(CPersonality::kPawn, CPersonality::kMaxPieceValue)},
+        // The rook is given for the protected queen.
+        {"the opponent scorns the other side's pieces", "3r2k1/p4ppp/8/8/3Q4/4P3/5PPP/6K1 b - - 0 1", Scornful()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string hint = Hint(c.fen, c.opponent);
+        ASSERT_FALSE(hint.empty()) << "no hint";
+        const UciEngine::Score best = stockfish.Search(c.fen, kJudgeDepth);
+        ASSERT_TRUE(best.valid);
+        EXPECT_EQ(hint, best.bestMove) << "the one sound move scores " << best.value;
+    }
+}
+
 } // namespace
